ffd-apply always deforms every accepted input again, even when its output is already in the folder. After an interrupted run, or after changing a few meshes out of many, the whole batch has to be repeated.

Add an option `--existing` with the values `replace`, `keep` and `update`. `replace` is today's behaviour and stays the default. `keep` leaves out inputs whose output file is already there. `update` leaves them out only while that output is newer than the input, its side files and the lattice. Inputs left out this way are named with the reason and do not count as failures. An unknown value is a usage error.

The serial pass over the inputs settles two things for each one: a failure that is already known, or the claim on the output names in `firstWriter`. The only thing that sets `leftOut` there is the test for a side file of another input. Whether the output already exists matters only for protecting inputs, so an accepted input is always worked on, even if an earlier run has already written exactly that output.

That is expensive for the kind of work this program does. A batch can be thousands of meshes, each loaded, deformed and exported. If such a run is stopped near its end, the obvious command to finish it is the same command again, and that command repeats everything. Today the user would have to compare the folder with the inputs and build a shorter `--list` by hand.

Leaving an existing output alone is only sound if the file is complete, and the save layer gives that guarantee. The bytes go into a temporary file that is renamed over the target once everything is written, and for a model with side files the target is renamed last. A regular file under the output name is therefore a finished save, and its side files were put in place before it. Looking at the output alone is enough, and I do not need to look for the `.mtl` or `.bin` separately. That also avoids a trap with glTF, whose exporter may choose a different name for its buffer.

Two behaviours are useful here, and they differ. To resume a run, existence is the right question. After some meshes or the lattice have been changed, age is the right question. One option with three words covers both and gives today's behaviour a name: `replace`, `keep` and `update`. A pair of separate options would allow contradictory combinations, and every option of this parser takes a value anyway, so a word fits better than a bare switch.

`update` has to compare the output with everything I can cheaply say it was made from. That is the input, the lattice, and the input's own side files, which `sideFileNames` gives for the exporter of the input's name. Editing the material library beside an OBJ changes what a save writes, so it must count. A side file that does not exist is skipped, because an OBJ without a library is an ordinary input. Textures that a material names are not weighed, and the option does not promise that they are.

For the times I use `std::filesystem::last_write_time` with an `std::error_code`. The nanosecond member of `struct stat` has different names on different systems, and whole seconds are too coarse when small files are written many per second. The call follows links, which matches a save that writes through a link at the output name. It needs one new standard header.

Equal times need a decision. On a file system with coarse timestamps, an input changed just after its output was written can carry the same time as that output. So the output stays only when it is strictly newer, and a tie is written again. The cost of a wrong guess in that direction is one repeated deformation, while the other direction would silently leave a stale file. One weakness shared with every tool that compares times remains: an input replaced by a file with an old timestamp is not noticed, and `replace` is the answer to that.

The position of the new check in the serial pass matters most. It has to come after the failure checks, inside the branch where `failures[i]` is empty, and after the names have been claimed. Take the inputs `x/a.obj`, `y/a.obj` and `b.obj` with `--out out`, where an earlier run has left `out/a.obj` and `out/b.obj`. At present `x/a.obj` claims `out/a.obj`, `y/a.obj` fails because its output is also the output of `x/a.obj`, and `b.obj` is accepted with an empty `leftOut`, so it is deformed again.

With `--existing keep`, `x/a.obj` still claims its names and then gets "the output out/a.obj is already there" in `leftOut`. `y/a.obj` still fails for the same reason as before, and `b.obj` is left out like the first. Had I checked for existence first and skipped the rest, `y/a.obj` would have found `out/a.obj` in place and been left out as done, although that file holds the other mesh. The same order keeps the refusal to overwrite an input ahead of any wish to keep it.

For `update`, say the lattice was written at 10:00, `b.obj` at 09:00 and `out/b.obj` at 10:30. The newest source is 10:00, so the output stays and the reason says that it is newer than the input and the lattice. If `b.mtl` is then saved at 11:00, the newest source becomes 11:00, the function returns an empty string, and `b.obj` is deformed again. Under the present lines it is deformed in both situations.

Two odd cases should not be hidden by the option. If the output name belongs to a folder, it is not the result of a save, so I ask for a regular file and let the save give its own message. If the input cannot be found, `newestSource` yields nothing and the input goes on to the load, which reports it. Otherwise a mistyped name in a list could pass as finished merely because a file of that name is in the folder.

Shards do not disturb each other through this. Runs with different K may see different outputs in place, since the others are writing meanwhile, but the answer goes only into the `leftOut` of that one input. The claims in `firstWriter` are made either way, so every shard still agrees on which inputs clash. I use `leftOut` because the program already says such inputs on standard error without failing for them, and the worker probably needs no change, as it already has to pass over side files. The comment in the side file branch does need one, since it speaks of any left-out input claiming no names, and that is now true only of side files.

The value is checked beside `--format` and answered in the same form, "--existing old is none of replace, keep, update", through `usageError`. An empty value counts as the option not being given. The words sit in one small table that serves both the lookup and that message. Callers of `applyMain` that never pass the option get `Replace`, for which `existingOutputStays` returns at once without touching the file system. The visible difference for them is one more option in the usage text.

Tests should pin down the order as well as the words. I would put a marker text in an existing output and check that `keep` leaves it untouched with status 0 and a line on the error stream, while a run without the option replaces it. For `update`, setting the times explicitly covers an older input, a newer lattice, a newer `.mtl` and an exact tie. The clash of two inputs with one output name must still give status 1 under `keep`, a missing input must still fail, and an unknown word must give status 2.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -44,10 +45,11 @@
 
 // applyMain looks these options up by the same spelling through optionValue, so a name changed
 // here must be changed there too.
-constexpr std::array<ProgramOption, 5> applyOptions = {{
+constexpr std::array<ProgramOption, 6> applyOptions = {{
     {"--out", "FOLDER", "folder the deformed files are written to (it must exist)"},
     {"--list", "FILE", "more inputs, one a line, after those of the command line"},
     {"--format", "EXT", "write raw, glb, obj, stl, ply, gltf, ... (default: each input's own)"},
+    {"--existing", "WHAT", "output already there: replace (default), keep, or update if old"},
     {"--shard", "K/N", "take only the K-th input and every N-th after it (K = 1 .. N)"},
     {"--jobs", "N", "files worked on at once (default: one a core)"},
 }};
@@ -99,6 +101,67 @@
   std::vector<std::string> files = sideFileNames(output, assimpExporterFor(output));
   files.insert(files.begin(), output);
   return files;
+}
+
+// What becomes of an output that is already in the folder before the work starts.
+enum class ExistingOutput {
+  Replace,  // it is written anew
+  Keep,     // it stays, whatever its age
+  Update,   // it stays only while it is newer than the files it is made from
+};
+
+// The words --existing takes.
+struct ExistingOutputName {
+  std::string_view name;
+  ExistingOutput meaning;
+};
+constexpr std::array<ExistingOutputName, 3> existingOutputNames = {{
+    {"replace", ExistingOutput::Replace},
+    {"keep", ExistingOutput::Keep},
+    {"update", ExistingOutput::Update},
+}};
+
+using FileTime = std::filesystem::file_time_type;
+
+// The time `path` was last written (of a link, its target), or nothing when it cannot be found.
+std::optional<FileTime> lastWritten(const std::string& path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// The latest write among the lattice, the input and the input's side files. Nothing when the
+// lattice or the input cannot be found; a missing side file is passed over, as an OBJ need not
+// have its .mtl.
+std::optional<FileTime> newestSource(const std::string& latticeName, const std::string& input) {
+  const std::optional<FileTime> latticeTime = lastWritten(latticeName);
+  const std::optional<FileTime> inputTime = lastWritten(input);
+  if (!latticeTime || !inputTime) return std::nullopt;
+  FileTime newest = std::max(*latticeTime, *inputTime);
+  for (const std::string& side : sideFileNames(input, assimpExporterFor(input))) {
+    if (const std::optional<FileTime> time = lastWritten(side)) newest = std::max(newest, *time);
+  }
+  return newest;
+}
+
+// Why the file already at `output` stays and its input is left out, or "" when the input is to be
+// worked on. Only `output` itself is looked at, not its side files: a save renames it last, so
+// once it is there the whole set was written.
+std::string existingOutputStays(ExistingOutput existing, const std::string& latticeName,
+                                const std::string& input, const std::string& output) {
+  if (existing == ExistingOutput::Replace) return "";
+  // A folder of that name is no earlier output; the save refuses it with its own reason.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return "";
+  // An input that cannot be found goes on to the load, which reports it.
+  const std::optional<FileTime> newest = newestSource(latticeName, input);
+  if (!newest) return "";
+  if (existing == ExistingOutput::Keep) return "the output " + output + " is already there";
+  // Equal times do not tell which file came first, so such an output is written again.
+  const std::optional<FileTime> written = lastWritten(output);
+  if (!written || *written <= *newest) return "";
+  return "the output " + output + " is newer than the input and the lattice";
 }
 
 // Runs `work(i)` for i in 0..count-1, side by side on at most `jobs` threads.
@@ -233,6 +296,20 @@
       return usageError(out, err, "--format " + format + " is none of " + known);
     }
   }
+  ExistingOutput existing = ExistingOutput::Replace;
+  if (const std::string text = optionValue(line, "--existing", ""); !text.empty()) {
+    const auto found =
+        std::find_if(existingOutputNames.begin(), existingOutputNames.end(),
+                     [&](const ExistingOutputName& entry) { return entry.name == text; });
+    if (found == existingOutputNames.end()) {
+      std::string known;
+      for (const ExistingOutputName& entry : existingOutputNames) {
+        known.append(known.empty() ? "" : ", ").append(entry.name);
+      }
+      return usageError(out, err, "--existing " + text + " is none of " + known);
+    }
+    existing = found->meaning;
+  }
   std::size_t shardK = 1;
   std::size_t shardN = 1;
   if (const std::string shard = optionValue(line, "--shard", ""); !shard.empty()) {
@@ -291,8 +368,8 @@
       if (const auto found = sideFileOf.find(identity);
           found != sideFileOf.end() && found->second != i) {
         leftOut[i] = "a side file of " + inputs[found->second];
-        // Skipping the rest leaves failures[i] empty and claims no output names, so a left-out
-        // input neither blocks another nor changes the exit status.
+        // Skipping the rest leaves failures[i] empty and claims no output names, so a side file
+        // neither blocks another input nor changes the exit status.
         continue;
       }
     }
@@ -320,6 +397,10 @@
     // An input refused here claims no names (the reason shown is its own).
     if (failures[i].empty()) {
       for (const std::string& file : written) firstWriter.emplace(file, i);
+      // Decided only after the names are claimed: a later input with the same output must still
+      // fail, not pass as done because this input's output is there. Shards running at once may
+      // see different outputs here, but the answer concerns this input alone.
+      leftOut[i] = existingOutputStays(existing, latticeName, inputs[i], outputs[i]);
     }
   }
 
